When base64url or lowercase hex decoding fails partway, the caller's output has already been partly overwritten, while a wrong length leaves it untouched. A failed decode should leave the output as it was, so that callers can keep a previous value safely.

Both decoders write into the caller's storage while they are still checking the text. DecodeBase64Url clears bytes before it looks at the first character, then pushes each byte as it completes, and only its last line tests the leftover bits. DecodeLowerHex checks one pair of digits, stores that byte and moves on. The length checks come before any write, so whether the output survives a failure depends on which rule the text breaks. The file comment can therefore only warn callers not to use the output. Callers decode straight into lasting fields such as submission->replay and secret.key, so a firm guarantee is worth having.

For base64url I collect the bytes in a local vector and swap it into bytes once the leftover bits have passed. Checking the whole text beforehand would need a second statement of the trailing-bits rule, which the loop already supplies through group and bits. In DecodeLowerHex the output is a raw pointer with a size, so a local buffer would mean an allocation just for this. A first pass over the digits is simpler there, and it makes the check inside the writing loop redundant. The price is a second HexValue call per digit, which is negligible for short keys and tokens.

Take bytes holding 1 and 2, and the text "QR". Today the vector is cleared, 0x41 is pushed, and the nonzero leftover bits make the function return false with 0x41 left behind. With the local vector it still returns false, but bytes keeps 1 and 2. For "0agg" with a size of 2, DecodeLowerHex today stores 0x0a before it refuses the first g; afterwards neither byte is written.

Successful decodes give the same bytes as before, and an empty base64url text still empties the vector, because an empty local is swapped in. The file comment has to state the new guarantee. A test should prefill the output, then try a foreign character after a complete byte, stray trailing bits and a bad late hex digit, and expect false with the prefilled values intact.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64url or lowercase hex and back, and times into ISO-8601 text. The decoders
  * are strict: they refuse foreign characters, wrong lengths and, in base64url, stray trailing
- * bits. When one returns false, its output may already hold part of the data and must not be used.
+ * bits. When one returns false, its output still holds what it held before the call.
  */
 #include "encoding.h"
 
@@ -52,8 +52,9 @@
         for (int pad = 0; pad < 2 && length > 0 && text[length - 1] == '='; ++pad) --length;
     // A single character left over carries 6 bits, too few for a byte.
     if (length % 4 == 1) return false;
-    bytes.clear();
-    bytes.reserve(length * 3 / 4);
+    // Collected apart from the output, which must stay as it is if the text turns out to be bad.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(length * 3 / 4);
     uint32_t group = 0;
     int bits = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -66,11 +67,13 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<uint8_t>(group >> bits));
+            decoded.push_back(static_cast<uint8_t>(group >> bits));
         }
     }
     // The bits left over must be zero, so that one text stands for one value.
-    return (group & ((1u << bits) - 1)) == 0;
+    if ((group & ((1u << bits) - 1)) != 0) return false;
+    bytes.swap(decoded);
+    return true;
 }
 
 std::string EncodeHex(const uint8_t *bytes, size_t size) {
@@ -86,9 +89,12 @@
 
 bool DecodeLowerHex(const std::string &text, uint8_t *bytes, size_t size) {
     if (text.size() != size * 2) return false;
+    // All digits are checked before the first byte is written, so that a bad one leaves the output
+    // as it is.
+    for (char c : text)
+        if (HexValue(c) < 0) return false;
     for (size_t i = 0; i < size; ++i) {
         int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
